When a video is already on screen, a second Show is reported as started and Finished at once, although nobody has watched it. Videos asked for while another plays should take their turn on the player in the order of the requests. Each should report started when its turn comes and finished with its real result. If no player is available when its turn comes, it should finish at once, as a headless Show does. Also, when the player goes away in mid-video, the failure is reported for the rewarded placement whatever was playing. It should name the placement that was on screen.

Show puts a video on the player only when there is a player, playback is on and playing_ is false. In every other case it falls through to the last line, which queues OnAdFinished with ShowResult::Finished. That fall-through covers two different situations. With no player, finishing at once is the right headless behaviour. With a video already on screen, it reports a completed view for a video that the player never receives.

Take a window with a player installed and playback on, where Show("rewardedVideo") is followed by Show("FakeNews") before the first video ends. Today Play is called once, for "rewardedVideo". The next Pump delivers started for "rewardedVideo", then started and Finished for "FakeNews", all while the first video is still running. A listener that acts on Finished therefore treats "FakeNews" as watched. It also sees the second video end before the first.

SetVideoPlayer has a related flaw. When the player goes away in mid-video, it queues OnAdFinished with kRewardedPlacement and Failed, whatever was playing. If "FakeNews" is on screen and SetVideoPlayer(nullptr) is called, listeners hear that "rewardedVideo" failed, and "FakeNews" never gets a finished report. The placement is known only inside the callback given to Play, so SetVideoPlayer has nothing better to report. Both problems come from the same gap: nothing records which video is on screen and which ones are still due.

I want two pieces of file-level state next to sessionId: a deque of waiting placements and the placement on screen. Show still records the request in shown_ immediately, because that list says what was asked for. Then, if a video is playing or others are already waiting, the new placement joins the back of the deque. The second half of that condition matters between the end of one video and the next Pump. At that moment playing_ is false, but a fresh request must not overtake an older one.

The simplest place to begin the next video would be the done callback of the previous one. I decide against that, because it would call Play from inside the player's own completion call. A player may well clear its own state after calling done, and a nested Play would then be wiped out. Pump is the safer place, since it already runs once per frame and already turns a pending initialisation into a real one. The cost is that VideoPlaying() is false between two videos until the next Pump, which I accept.

Refusing the second request with Failed would be another option, and a shorter one. It would avoid the false Finished, but it would drop a request that the player could serve a moment later. Playing the videos in turn gives each caller a true result without asking it to retry.

Starting a video now happens from both Show and Pump, so that logic belongs in one helper. The helper reports started, then either finishes at once when there is no player or playback is off, or marks the video as playing and calls Play. I want to leave the class declaration alone, so the helper is a free function. It receives a pointer to playing_ and a pointer to Queue from the member functions, which are allowed to name them. The player and the playback switch come through the public accessors. Setting playing_ before Play remains important, because a player that calls done synchronously would otherwise leave the flag stuck at true.

In Pump, the waiting videos have to be handled before the early return on an empty pending_, or a queue with no other notifications would never move. Handling them there also gives the right order. Suppose "rewardedVideo" is skipped while "FakeNews" waits. The done callback queues Skipped for "rewardedVideo", and the next Pump starts "FakeNews" and queues its started report behind it. That same Pump delivers both, in that order, and Finished for "FakeNews" comes only when its own playback ends that way.

The loop runs while nothing is playing and something is waiting. With a normal player it starts one video and stops, because playing_ becomes true. If the player has gone away or playback is off, it starts and finishes all the waiting placements in one Pump, so no request is left without a finished report. If another player replaces the old one, the waiting videos go to the new one. The interrupted video still reports Failed first, now under its own placement, and the change of sessionId still silences a late done from the old player.

Reset must empty the deque as well, otherwise a video requested in one test would start in the next. I clear the on-screen placement there too. Existing callers mostly pass the rewarded placement, and the video overlay uninstalls itself through SetVideoPlayer(nullptr), so both paths have real users. A single Show, with or without a player, gives the same reports in the same order as before.

Tests should use a fake player that stores done. They should pin that a second Show neither calls Play nor reports anything until the first video ends, and that a third request keeps its place. They should also cover a request made after done but before Pump, removal of the player with "FakeNews" on screen and another video waiting, and Reset with a video still waiting.

@@ -3,12 +3,42 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 
 namespace {
 // A video started before a Reset must not report into the next session.
 unsigned long long sessionId = 1;
+
+// The placement of the video on the player; meaningful only while one plays.
+std::string onScreen;
+
+// Placements asked for while a video was on screen, oldest first. Pump starts them.
+std::deque<std::string> waiting;
+
+using QueueNote = void (*)(std::function<void(AdListener&)>);
+
+// Reports the placement as started and puts its video on the player. `playing` is the network's
+// own flag, `queue` its notification queue; both outlive every video.
+void StartVideo(const std::string& placementId, bool* playing, QueueNote queue) {
+    queue([placementId](AdListener& l) { l.OnAdStarted(placementId); });
+    AdVideoPlayer* player = AdNetwork::VideoPlayer();
+    if (!player || !AdNetwork::VideoPlayback()) {
+        // No player (headless): the video takes no time.
+        queue([placementId](AdListener& l) { l.OnAdFinished(placementId, ShowResult::Finished); });
+        return;
+    }
+    // Set before Play: the player may be done before it returns.
+    *playing = true;
+    onScreen = placementId;
+    const unsigned long long session = sessionId;
+    player->Play(placementId, [placementId, session, playing, queue](ShowResult result) {
+        if (session != sessionId) return;
+        *playing = false;
+        queue([placementId, result](AdListener& l) { l.OnAdFinished(placementId, result); });
+    });
+}
 } // namespace
 
 void AdNetwork::AddListener(AdListener* listener) {
@@ -34,19 +64,12 @@
 
 void AdNetwork::Show(const std::string& placementId) {
     shown_.push_back(placementId);
-    Queue([placementId](AdListener& l) { l.OnAdStarted(placementId); });
-    if (player_ && playback_ && !playing_) {
-        playing_ = true;
-        const unsigned long long session = sessionId;
-        player_->Play(placementId, [placementId, session](ShowResult result) {
-            if (session != sessionId) return;
-            playing_ = false;
-            Queue([placementId, result](AdListener& l) { l.OnAdFinished(placementId, result); });
-        });
+    // One video at a time, in the order asked for: this one waits behind the others.
+    if (playing_ || !waiting.empty()) {
+        waiting.push_back(placementId);
         return;
     }
-    // No player (headless), or one video already on screen: this one takes no time.
-    Queue([placementId](AdListener& l) { l.OnAdFinished(placementId, ShowResult::Finished); });
+    StartVideo(placementId, &playing_, &AdNetwork::Queue);
 }
 
 void AdNetwork::ShowBanner(const std::string& placementId) {
@@ -62,7 +85,8 @@
         // The player went away with a video on screen: that video failed to finish.
         playing_ = false;
         ++sessionId;
-        Queue([](AdListener& l) { l.OnAdFinished(kRewardedPlacement, ShowResult::Failed); });
+        // Those still waiting are started by the next Pump, with whatever player there is then.
+        Queue([placementId = onScreen](AdListener& l) { l.OnAdFinished(placementId, ShowResult::Failed); });
     }
     player_ = player;
 }
@@ -72,6 +96,13 @@
         initPending_ = false;
         initialized_ = true;
         Queue([](AdListener& l) { l.OnAdReady(kRewardedPlacement); });
+    }
+    // Started here and not from the player's `done`, so that Play is never called inside it.
+    // Without a player each one finishes at once, and the loop empties the queue.
+    while (!playing_ && !waiting.empty()) {
+        const std::string placementId = waiting.front();
+        waiting.pop_front();
+        StartVideo(placementId, &playing_, &AdNetwork::Queue);
     }
     if (pending_.empty()) return;
     // Notifications raised while delivering wait for the next Pump.
@@ -89,6 +120,8 @@
     listeners_.clear();
     pending_.clear();
     shown_.clear();
+    waiting.clear();
+    onScreen.clear();
     gameId_.clear();
     bannerPlacement_.clear();
     bannerPosition_ = BannerPosition::BottomCenter;
